Backup faults need to be reported where they arise, and must not be hidden by later calls. Today a failed write loses gathered bytes, yet finishing can still succeed. Entries whose lengths cannot be stored are written anyway, and a header goes out on a device where the digest cannot be placed. After a fault, the reader continues from the middle of the broken entry, and the caller's entry may still hold earlier data.

Unwritable input should be refused up front, refused bytes must not be lost, and a reading fault should repeat. Valid backups must stay byte for byte the same.

The most serious problem is in Flush. It passes all of m_pending to MD5Update, then calls m_out.write, and finally clears m_pending whatever the device answered. After a failed or short write, the digest therefore covers bytes that the file does not contain, and those bytes are gone. The false result is reported once, but nothing in the writer remembers it. The next small write only appends to an empty m_pending and returns true.

Here is an example in the narrow form. The header leaves 24 bytes in m_pending, and an entry with an 8-byte id and 300000 bytes of data brings the total to 300040. That exceeds kFlushSize, which is 262144, so Flush runs. Suppose the device takes 200000 bytes and refuses the rest for the moment. WriteEntry returns false, all 300040 bytes have been hashed, and 100040 of them are lost. If the device then recovers, WriteBlockEnd succeeds and Finish can succeed too, although the file has a gap and its digest cannot match.

The obvious remedy is a flag that records the failure, but that needs a new member in the class declaration, and this change should stay inside the implementation. The existing members are enough if their meaning is made stricter: m_digest covers exactly the bytes that the device has taken, and m_pending holds exactly those that it has not. A failure then needs no separate record, because the refused bytes are still waiting and a later Flush has to deal with them.

So Flush writes first and hashes afterwards, using the count that the device returned. QIODevice::write may return less than it was given without that being an error, so a short count leads to another attempt with the remainder. Only a result of zero or less ends the loop. The accepted bytes are then removed from the front of m_pending, and Flush returns true only if nothing remains. In the example, 200000 bytes are hashed, 100040 stay pending and WriteEntry still returns false. If the device recovers, WriteBlockEnd raises the pending count to 100044, and the next Flush writes and hashes all of them.

Each write is limited to 1 GiB, because MD5Update takes its length as an unsigned int. The present code casts the whole pending size to that type. Now that refused bytes are kept, m_pending can grow further than before when a caller ignores failures, so it would be wrong to rely on the size always fitting.

Keeping the refused bytes has a consequence in WriteEntry. Its four writes are joined with &&, so a failure while writing the id skips the data length and the data. That matters little while the digest is broken anyway. With the bytes retained, however, a later successful Flush would produce half an entry under a matching digest, which is worse than a detectable fault. All four parts must therefore be gathered once an entry has been started, and the results combined without short-circuiting. The caller still gets false if any of the four writes failed.

This also changes what false means for WriteBackupBytes. The bytes stay gathered, so passing them again would duplicate them. The comment there has to say so, because a caller might otherwise retry. A true result keeps its present meaning: the bytes may only have been gathered, and a device error can still surface later. The existing advice to check every result therefore still holds.

WriteEntry has a second gap, which concerns its input. Both lengths are cast to qint32 without a check. Data of 3000000000 bytes is stored with the length -1294967296, followed by all of its bytes, and the reader then answers with IDS_BACKUP_SHORT_RECORD. In the wide form, an id of 7 bytes is stored with a length of 3 characters but with all 7 bytes, so the reader takes 6 and looks for the data length one byte too early. Both cases can be recognised before anything is gathered, and that is the right moment to return false: m_pending is untouched, and the entry leaves no trace in the file.

WriteHeader relies on a condition that is only written down in a comment: the header comes first and the device stands at position 0. If the device stands elsewhere, the zeros are written there, while Finish goes back to the start for the digest. On a sequential device the seek cannot work, so the failure appears only after the whole backup has been written. I check isSequential, pos and an empty m_pending before the first zero goes out. No caller loses a usable backup through this, because neither situation can end in a valid file.

On the reading side, ReadEntry handles its faults unevenly. If the id length cannot be read, the position stays put, but a fault found later leaves m_pos behind the fields already consumed. Take a narrow file whose first entry starts at position 40 with id length 3, the id abc and data length 1000, followed by only eight bytes that begin with FF FF FF FF. The first call gives IDS_BACKUP_SHORT_RECORD with m_pos at 51. A second call reads those four bytes as the end marker and returns BlockEnd, so a damaged block looks complete.

I want a fault to be repeatable, so ReadEntry remembers where the entry starts and puts m_pos back there. In the example, the second call starts at 40 again and gives IDS_BACKUP_SHORT_RECORD again. A small local lambda does this for all four faults, since each of them has to restore the position, set the fault and return Next::Fault. The string ids and the conditions that choose them stay as they are. A caller that kept looping after a fault would now loop forever, but that is already so when fewer than four bytes remain, so stopping on a fault is already required.

The caller's BackupEntry is the last loose end. When the data length is at fault, entry.id belongs to the broken entry while entry.data still views the previous one. I empty both before reading anything. After a data fault, the id of the broken entry remains available, which is useful for a message, and the data is empty. One visible side effect is that the entry is also empty after BlockEnd, where it currently keeps the last values. The backup engine probably does not look at it there, but that is worth confirming.

The format itself does not move. For valid input on a device that accepts its writes, the same bytes go out in the same order, and hashing after the write instead of before it gives the same digest. The opening comment of the file describes Flush as hashing first and says that ReadEntry moves the position on, so it needs to describe the new order and the return after a fault.

Tests should use a device that takes part of a write, refuses once and then recovers, and check that a successful Finish leaves a file that passes CheckDigest and yields every entry. Another device should return short counts without ever failing. Further cases are an odd wide id, which must be refused without affecting the entries around it, and a header on a device that is not at position 0. For the reader, two calls on the truncated entry above should give the same fault and the same Remaining. The oversized length is awkward to test because of the memory it needs, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the backup format and converts record texts between its two forms. Writing is a
  * fixed sequence: WriteHeader, then for every table its entries and a block end, and Finish last;
- * after the digest's placeholder, bytes collect in m_pending until Flush hashes them and hands
- * them to the device. Reading walks a view of the whole file with the one position m_pos, set by
- * ReadHeader and moved on by ReadEntry, while CheckDigest leaves it alone. The blob conversions
+ * after the digest's placeholder, bytes collect in m_pending until Flush hands them to the device
+ * and hashes those it took; refused bytes stay in m_pending. Reading walks a view of the whole
+ * file with the one position m_pos, set by ReadHeader and moved on by ReadEntry, which puts it
+ * back on a fault, while CheckDigest leaves it alone. The blob conversions
  * share ForEachItem, which checks an item's bounds before its data is used.
  */
 #include "exchange/backup/backup_file.h"
@@ -185,8 +186,12 @@
 
 bool BackupFileWriter::WriteHeader(const SystemTime& created, qint32 version)
 {
-    // These zeros go straight to the device, past m_pending, so the header must come first and the
-    // device must stand at position 0, where Finish later puts the digest.
+    // The zeros go straight to the device, past m_pending, and Finish seeks back to position 0 to
+    // put the digest over them. Written anywhere else they would never be replaced, and a
+    // sequential device would fail only in Finish, after the whole backup.
+    if (m_out.isSequential() || m_out.pos() != 0 || !m_pending.isEmpty()) {
+        return false;
+    }
     const std::array<char, kDigestSize> zeros{};
     // The placeholder of the digest is the one part that is not hashed.
     if (m_out.write(zeros.data(), zeros.size()) != kDigestSize) {
@@ -210,10 +215,21 @@
 {
     // The id length counts characters, the data length below always bytes. A wide id of 8 bytes is
     // written with length 4, a narrow one of 8 bytes with length 8.
-    const qsizetype characters = m_form == TextForm::Wide ? id.size() / 2 : id.size();
-    return WriteInt32(static_cast<qint32>(characters)) && WriteBackupBuffer(id.data(), id.size()) &&
-           WriteInt32(static_cast<qint32>(data.size())) &&
-           WriteBackupBuffer(data.data(), data.size());
+    const qsizetype unit = m_form == TextForm::Wide ? 2 : 1;
+    const qsizetype characters = id.size() / unit;
+    // An entry whose lengths cannot describe its bytes is refused before any of it is gathered, so
+    // the entries around it stay readable.
+    constexpr qsizetype kMaxLength = std::numeric_limits<qint32>::max();
+    if (id.size() % unit != 0 || characters > kMaxLength || data.size() > kMaxLength) {
+        return false;
+    }
+    // No short circuit: bytes the device refused stay in m_pending, and a later Flush may still
+    // write them. An entry broken off here would then stand in the file without its end.
+    bool written = WriteInt32(static_cast<qint32>(characters));
+    written &= WriteBackupBuffer(id.data(), id.size());
+    written &= WriteInt32(static_cast<qint32>(data.size()));
+    written &= WriteBackupBuffer(data.data(), data.size());
+    return written;
 }
 
 bool BackupFileWriter::WriteBlockEnd()
@@ -242,23 +258,33 @@
     }
     m_pending.append(bytes, count);
     // True may only mean that the bytes were gathered. A device error can therefore surface at a
-    // later write or in Finish, so every result has to be checked.
+    // later write or in Finish, so every result has to be checked. After false the bytes are still
+    // gathered: passing them again would write them twice.
     return m_pending.size() < kFlushSize || Flush();
 }
 
 bool BackupFileWriter::Flush()
 {
-    const qsizetype count = m_pending.size();
-    if (count == 0) {
-        return true;
-    }
-    MD5Update(&m_digest, reinterpret_cast<const unsigned char*>(m_pending.constData()),
-              static_cast<unsigned int>(count));
-    const bool written = m_out.write(m_pending) == count;
-    // The bytes are dropped even when the write failed, and they are already in the digest, so a
-    // failed Flush cannot be repeated.
-    m_pending.clear();
-    return written;
+    // MD5Update takes 32-bit lengths: a large rest goes out in pieces.
+    constexpr qint64 kPiece = qint64(1) << 30;
+    qsizetype taken = 0;
+    while (taken < m_pending.size()) {
+        const char* bytes = m_pending.constData() + taken;
+        // A short count is no error yet; the device is asked again for what is left.
+        const qint64 size =
+            m_out.write(bytes, std::min<qint64>(kPiece, m_pending.size() - taken));
+        if (size <= 0) {
+            break;
+        }
+        // Only what the device took enters the digest, so the two always agree.
+        MD5Update(&m_digest, reinterpret_cast<const unsigned char*>(bytes),
+                  static_cast<unsigned int>(size));
+        taken += static_cast<qsizetype>(size);
+    }
+    // Refused bytes stay at the front of m_pending, neither written nor hashed, so a failed Flush
+    // can be repeated and Finish cannot succeed without them.
+    m_pending.remove(0, taken);
+    return m_pending.isEmpty();
 }
 
 bool BackupFileWriter::WriteBackupBuffer(const char* bytes, qint64 count)
@@ -344,25 +370,34 @@
 
 BackupFileReader::Next BackupFileReader::ReadEntry(BackupEntry& entry, int& fault)
 {
+    // A fault puts the position back to the entry's first byte: a further call reports the same
+    // fault and does not take the middle of the broken entry for a new one.
+    const qint64 start = m_pos;
+    const auto fail = [this, start, &fault](int text) {
+        m_pos = start;
+        fault = text;
+        return Next::Fault;
+    };
+    // Emptied before anything is read, so nothing of an earlier entry outlives a fault. When only
+    // the data is at fault, the id of the broken entry remains for the caller.
+    entry.id.clear();
+    entry.data = QByteArrayView();
     const std::optional<qint32> idLength = TakeInt32();
     if (!idLength) {
-        fault = ids::IDS_BACKUP_INCORRECT_ID_LENGTH;
-        return Next::Fault;
+        return fail(ids::IDS_BACKUP_INCORRECT_ID_LENGTH);
     }
     // Tested before other negative lengths, which would otherwise swallow the marker. The position
     // is now behind it, so the next call reads the following block.
     if (*idLength == kBlockEnd) {
         return Next::BlockEnd;
     }
-    entry.id.clear();
     // Any other negative length, like 0, is an entry without identifier.
     if (*idLength > 0) {
         // Widened to 64 bits before doubling: a length of 1,500,000,000 characters would overflow
         // 32 bits.
         const qint64 bytes = m_form == TextForm::Wide ? qint64(*idLength) * 2 : *idLength;
         if (bytes > Remaining()) {
-            fault = ids::IDS_BACKUP_SHORT_ID;
-            return Next::Fault;
+            return fail(ids::IDS_BACKUP_SHORT_ID);
         }
         const QByteArrayView id = m_file.sliced(m_pos, bytes);
         if (m_form == TextForm::Wide) {
@@ -378,12 +413,10 @@
     }
     const std::optional<qint32> dataLength = TakeInt32();
     if (!dataLength) {
-        fault = ids::IDS_BACKUP_INCORRECT_RECORD_LENGTH;
-        return Next::Fault;
+        return fail(ids::IDS_BACKUP_INCORRECT_RECORD_LENGTH);
     }
     if (*dataLength < 0 || *dataLength > Remaining()) {
-        fault = ids::IDS_BACKUP_SHORT_RECORD;
-        return Next::Fault;
+        return fail(ids::IDS_BACKUP_SHORT_RECORD);
     }
     // A view into the file, not a copy. Texts inside a wide blob are still UTF-16LE at this point;
     // NarrowBlobTexts is what converts them.
